The tests of the shipped data only read the files. None of them shows that the programs can also change what an installation delivers, although a user soon edits a pipe kind, adds a material or a fluid, or saves an example study under another name. Please cover that side too: each shipped pipe kind, the material list, the fluid library and both example studies should go through the code that changes or saves them, and come out as expected. The shipped data folder itself must stay untouched, and every present check must remain.

The comment at the top of the tests describes their scope: the data files are loaded through the program's own readers and their contents are checked. That is one half of what an installation has to offer. The same files are also the starting point for the pipe-library editor, the material list, the fluid library and the save command, and these tests put none of the shipped files through that code.

The gap matters because a file can read well and still be awkward to rewrite. A material list could lack the line end that an appended name needs, for example, or a study could open with its results and lose some of them when it is saved. I have no sign that either happens. The point is that nothing here would tell us if it did, and the shipped files are the ones every user meets first.

The headers already declare everything I need. PipeKind holds a kind as the bytes of its entries, AddMaterial reports through `added` whether it appended a name, AddFluid and DeleteFluid rewrite the library, and SaveStudyFiles writes the set named by StudyPath. I only call these functions with the shipped data as input, so the work stays inside the tests and no program code has to move.

For pipe kinds I want the strictest comparison available, which is byte equality. I load each listed kind, copy entry 1 into place 2, remove it again and compare `bytes()` with the shipped file. PipeKind promises that the entry numbers follow their places in both directions, and the shipped tables number their entries from 1 in order, so the result has to be the original file. Comparing decoded records would be weaker, because it could miss a change in the padding of a text field.

Take a table of eleven sizes. After InsertCopy(2, 1) the count is 12, entry 2 carries the size label of entry 1, and the last entry has EntryNo 12. After Remove(2) there are eleven entries again, numbered 1 to 11. The checks in the middle matter: without them, an InsertCopy and a Remove that both did nothing would pass the byte comparison. I make the count check fatal, because the next lines read the entry at `count + 1`.

The byte comparison uses EXPECT_TRUE with `==` rather than EXPECT_EQ. A failure of EXPECT_EQ would print two binary files into the test output, which helps nobody, while the kind's name after the check says where to look. This test uses `bytes()`, documented as the whole file as it would be saved, so it needs no folder to write in. The atomic write behind Save is a general file operation and not a property of the shipped data.

For the material list there are two cases. Offering each listed name again must return Ok with `added` false, and I start `added` as true each time so that a function that forgot to set it would be caught. Then one new name, "TEST MATERIAL", must be added and must appear last. Comparing the whole list afterwards covers both cases at once: a name wrongly repeated in the loop, or a new name run into the last shipped line, makes the two vectors differ.

For the fluid library I add a fluid called "Brine" at 20 °C, 1200 kg/m³ and 2 cSt. The library ships with two fluids and a new one is numbered n + 1, so `number` must be 3 and the reloaded library must hold three records ending in "Brine". Deleting number 3 must bring back exactly DefaultFluids(). Both density and viscosity lie inside the limits the fluid header gives for values a user may enter, so the example is a fluid that could really be typed in.

These two tests and the example studies need a program folder that may be changed. The example test already builds one: it copies the regular files at the top of kData into a TempFolder and skips PFILES. I move that loop into a helper, InstallShippedFiles, instead of writing it three times. The comment about the skipped folder moves with it, and the example test keeps a short remark that the study is opened from its place in PFILES.

For the studies, the present checks stop once the shipped set is open. With a study of 24 sections, `EXPECT_GE(state.SectionCount, 24)` passes, and a save that dropped a section would go unnoticed because no save takes place. I now save the open study as "Copy" with the extension StudyExtension gives, open that copy in a new state and compare. The reopened study must then have 24 sections as well, and the same number of units, pump flow, pump head, critical circuit and title, with ResultsValid true.

I keep the path of the copy in a variable of its own rather than reading StudyPath back after saving. The save probably shortens StudyPath to the bare name at some point, as SplitStudyPath does, and the test should not depend on that. The reopened study also gets a fresh StudyState. Otherwise a value that the load failed to restore could survive from the first opening and make the comparison pass without reason.

Pump flow and head are compared with EXPECT_FLOAT_EQ, because the section records store them as 32-bit floats and this check still catches any real difference. The counts and texts are compared exactly. I do not compare the saved main file with the shipped one byte by byte: opening a study rebuilds values from the set, and nothing I know of promises that each stored field is written back identically. What a user relies on is that the copy opens as the same calculated study. I also leave open whether a successful save shows a box, so the test makes no claim about it.

None of this writes beside the shipped data. The pipe test reads kData and changes only its copy in memory, while the other changes go into a TempFolder that is removed when it goes out of scope. The comment at the top has to say so, since its last sentence explains the temporary folder for the example studies alone. The existing expectations all stay as they are, so the shipped files are still held to every rule that applies to them today.

@@ -15,9 +15,17 @@
 // Loads the data files of the FLUMEN_DATA_OUT folder through the program's own readers and checks
 // their contents. The pipe tests go from the listing to an item's number and from there to its
 // table of sizes, first for rules common to the tables, then for exact dimensions of two of them.
-// The fluid file is compared with DefaultFluids(), and the example studies are loaded with a
-// temporary program folder, so that working files do not land beside the data.
+// The fluid file is compared with DefaultFluids(). The kinds, the material list, the fluids and the
+// example studies also go through the code that changes or saves them; whatever that writes goes
+// into a temporary program folder, so that nothing lands beside the data.
 const std::filesystem::path kData = FLUMEN_DATA_OUT;
+
+// Puts the shipped files into a temporary program folder, as an installation holds them. Only the
+// regular files at the top of the data folder are copied; the PFILES folder is skipped.
+void InstallShippedFiles(const testing::TempFolder& home) {
+  for (const auto& entry : std::filesystem::directory_iterator(kData))
+    if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), home / entry.path().filename().string());
+}
 
 TEST(ShippedData, AtLeastTwelveKindsEachSmallestFirstWithConsistentAreas) {
   PipeLibraryListing listing = ListPipeLibraries(kData, false);
@@ -46,6 +54,27 @@
   }
 }
 
+// The pipe-library editor holds a kind as the bytes of its entries, so a size put in and taken out
+// again must leave exactly the shipped file.
+TEST(ShippedData, EachKindComesBackFromThePipeEditorByteForByte) {
+  for (const PipeLibraryItem& item : ListPipeLibraries(kData, false).items) {
+    const std::filesystem::path path = PipeLibraryPath(kData, item.number);
+    Bytes shipped;
+    ASSERT_EQ(ReadWholeFile(path, shipped), FileStatus::Ok) << item.kindName;
+    PipeKind kind;
+    ASSERT_EQ(PipeKind::Load(path, kind), FileStatus::Ok) << item.kindName;
+    const int count = kind.count();
+    kind.InsertCopy(2, 1);
+    // Fatal, because the entry at count + 1 is read below.
+    ASSERT_EQ(kind.count(), count + 1) << item.kindName;
+    EXPECT_EQ(kind.entry(2).NominalSize, kind.entry(1).NominalSize);
+    EXPECT_EQ(kind.entry(count + 1).EntryNo, count + 1);
+    kind.Remove(2);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(kind.bytes() == shipped) << item.kindName;
+  }
+}
+
 TEST(ShippedData, TheMaterialListHoldsEveryMaterialOfTheKindsOnce) {
   std::vector<std::string> materials;
   ASSERT_EQ(ReadMaterialList(kData, materials), FileStatus::Ok);
@@ -59,6 +88,24 @@
   }
 }
 
+TEST(ShippedData, TheMaterialListTakesANewNameButNotItsOwnAgain) {
+  testing::TempFolder home;
+  InstallShippedFiles(home);
+  std::vector<std::string> expected, materials;
+  ASSERT_EQ(ReadMaterialList(home.path(), expected), FileStatus::Ok);
+  for (const std::string& name : expected) {
+    bool added = true;
+    EXPECT_EQ(AddMaterial(home.path(), name, added), FileStatus::Ok) << name;
+    EXPECT_FALSE(added) << name;
+  }
+  bool added = false;
+  expected.push_back("TEST MATERIAL");
+  ASSERT_EQ(AddMaterial(home.path(), expected.back(), added), FileStatus::Ok);
+  EXPECT_TRUE(added);
+  ASSERT_EQ(ReadMaterialList(home.path(), materials), FileStatus::Ok);
+  EXPECT_EQ(materials, expected);
+}
+
 TEST(ShippedData, SteelMediumSeriesAndCopperHaveTheirStandardDimensions) {
   std::vector<TubeRecord> steel, copper;
   ASSERT_EQ(LoadPipeTable(kData, 1, steel), FileStatus::Ok);
@@ -83,6 +130,23 @@
   }
 }
 
+TEST(ShippedData, AFluidAddedAndDeletedLeavesTheTwoDefaults) {
+  testing::TempFolder home;
+  InstallShippedFiles(home);
+  ProgramSession session;
+  session.ProgramFolder = home.path().string() + "/";
+  int number = 0;
+  ASSERT_EQ(AddFluid(session, "Brine", {20.0f, 1200.0f, 2.0f}, number), FileStatus::Ok);
+  EXPECT_EQ(number, 3);
+  std::vector<LiquidRecord> fluids;
+  ASSERT_EQ(LoadFluidLibrary(session, fluids), FileStatus::Ok);
+  ASSERT_EQ(fluids.size(), 3u);
+  EXPECT_EQ(fluids.back().FluidName, "Brine");
+  ASSERT_EQ(DeleteFluid(session, number), FileStatus::Ok);
+  ASSERT_EQ(LoadFluidLibrary(session, fluids), FileStatus::Ok);
+  EXPECT_EQ(fluids, DefaultFluids());
+}
+
 TEST(ShippedData, FluidLibraryHoldsTheTwoDefaults) {
   std::vector<LiquidRecord> fluids;
   ASSERT_EQ(FluidFile(kData / kFluidLibraryName).ReadAll(fluids), FileStatus::Ok);
@@ -90,7 +154,8 @@
 }
 
 // The example studies open like any saved study, calculated: a closed heating circuit and an
-// open water supply of a few dozen sections each.
+// open water supply of a few dozen sections each. A copy saved under another name opens as the
+// same calculated study.
 TEST(ShippedData, TheExampleStudiesOpenWithTheirResults) {
   struct Example {
     const char* file;
@@ -98,10 +163,8 @@
   } examples[] = {{"Thermansi-Katoikias.PCK", true}, {"Ydreusi-Polykatoikias.PCA", false}};
   for (const Example& e : examples) {
     testing::TempFolder home;
-    // Only the regular files at the top of the data folder are copied; the PFILES folder is
-    // skipped, and the study is opened from its place there.
-    for (const auto& entry : std::filesystem::directory_iterator(kData))
-      if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), home / entry.path().filename().string());
+    // The study itself is opened from its place in the PFILES folder.
+    InstallShippedFiles(home);
     StudyState state = home.State();
     // Exactly one of the two flags is set, matching the example's extension: .PCK closed, .PCA
     // open.
@@ -119,6 +182,23 @@
     EXPECT_GT(state.PumpHead, 0);
     EXPECT_FALSE(state.CriticalCircuit.empty());
     EXPECT_FALSE(state.StudyTitle.empty());
+
+    const std::string copy = (home / ("Copy" + StudyExtension(state))).string();
+    state.StudyPath = copy;
+    ASSERT_TRUE(SaveStudyFiles(state, presenter, noWindows)) << e.file;
+    // A fresh state, so that no value is left over from the first opening.
+    StudyState reopened = home.State();
+    reopened.IsClosedSystem = e.closed;
+    reopened.IsOpenSystem = !e.closed;
+    reopened.StudyPath = copy;
+    ASSERT_EQ(LoadStudyIntoWorkFiles(reopened, presenter, noWindows), LoadOutcome::Loaded) << e.file;
+    EXPECT_TRUE(reopened.ResultsValid) << e.file;
+    EXPECT_EQ(reopened.SectionCount, state.SectionCount);
+    EXPECT_EQ(reopened.UnitCount, state.UnitCount);
+    EXPECT_FLOAT_EQ(reopened.PumpFlow, state.PumpFlow);
+    EXPECT_FLOAT_EQ(reopened.PumpHead, state.PumpHead);
+    EXPECT_EQ(reopened.CriticalCircuit, state.CriticalCircuit);
+    EXPECT_EQ(reopened.StudyTitle, state.StudyTitle);
   }
 }
 
